In the request fuzzer, the stand-in runtime is documented as refusing the argument "fail", yet it accepts that argument when deleting a client and when changing the display name. The router's failure replies for those two calls are therefore never exercised. Refusals are also checked too loosely: a request turned down by the access rules or by the runtime could be answered as a success and the run would carry on. Make both calls refuse "fail", and stop the run when a refusal is not answered as a failure, or when a runtime refusal loses its text.

The comment on EchoService promises a runtime that refuses the argument "fail", and Check is the function that implements this. DeleteClient and UpdateDisplayName do not call it. Each of them aborts on an empty argument, which the route has to refuse itself, and then returns an empty Error for everything else, including "fail". The router answers a failed DeleteClient with status 400 and a failed UpdateDisplayName with status 500, each carrying the error's text. With this service, neither of those two branches can ever run.

The second weakness is in what happens to a refusal afterwards. When policy->Check returns a refusal, it goes to CheckReply, and the reply from router.Handle goes to the same function. Since the router legitimately answers many requests with a success, CheckReply has to accept a success status. A refusal that carried status 200 by mistake would therefore pass as well. The same holds for the runtime: if the router dropped an error from the service and answered 200, nothing here would notice, because the harness does not know that the service refused anything.

For the two service calls the fix is to return Check(r.client_id) and Check(r.name) after the existing abort. I keep the abort first, because an empty id or name reaching the service is a fault in the route and must still stop the run. Take a display-name request that reaches the service with the name "fail". At present UpdateDisplayName returns no error and the reply is a success. With Check in place it returns "refused", and the router should answer 500 with the body "refused" and a line feed. A name such as "den" gets an empty Error both before and after.

To tie the reply to the refusal, the harness has to learn that one took place. I could look for "fail" in the request body instead, but that would repeat the JSON reading rules in the fuzzer: keys match without regard to letter case, and a client record has many more fields than its id. The service knows exactly which argument it received, so it is the right place to record the fact. Check therefore sets a refused member, which means it can no longer be static. Its existing callers are member functions, so their calls still compile unchanged.

The router holds the service through a shared pointer to the base class, so the fuzz function needs a pointer of its own to read the member. I create the EchoService first as a function-local static and pass it to the router. The service already outlives a single input and now carries state, so refused has to be cleared before every router.Handle call. Otherwise one refused input would make the next successful one abort. The handler is a plain synchronous call here, so an ordinary bool is enough.

For the replies I add a small CheckRefusal that aborts on any status below 400 and then hands over to CheckReply, so the rules for a well-formed failure stay in one place. Making CheckReply itself stricter is not an option, because successful router replies pass through it. The access rules' refusals go straight to CheckRefusal. With a refusal of status 200, the present loop continues, whereas the new one stops the run. A refusal that already has a failure status is judged as it is now.

After a runtime refusal I also compare the body with "refused\n". The service contract says that the error's text is shown to the caller, and FailureReply writes the message followed by one line feed, so this follows from what the program already promises. I do not pin the exact status, since it differs between routes: 500 for the display name and 400 for deleting a client. That mapping belongs in a router test.

This file is itself the test, so the inputs worth having in a corpus are a delete request whose client id is "fail", a display-name request whose name is "fail", and an ordinary request straight after either of them. The last one shows that refused is cleared between inputs. Each of them should run through without an abort, provided the router passes the service's text on as its contract says.

@@ -23,7 +23,15 @@
 // argument "fail", and stops the run on an argument the routes must refuse
 // themselves.
 struct EchoService : vc::adminapi::Service {
-  static Error Check(const std::string& arg) { return arg == "fail" ? Error::New("refused") : Error(); }
+  // Set when a call was refused; the fuzz function clears it before each
+  // request, to tell whether the reply must be a failure.
+  bool refused = false;
+
+  Error Check(const std::string& arg) {
+    if (arg != "fail") return {};
+    refused = true;
+    return Error::New("refused");
+  }
 
   Result<vc::adminapi::Snapshot> RuntimeSnapshot(const Context&) override { return vc::adminapi::Snapshot{}; }
   Result<vc::adminapi::HealthSummary> Health(const Context&) override { return vc::adminapi::HealthSummary{}; }
@@ -52,11 +60,11 @@
   }
   Error DeleteClient(const Context&, const vc::adminapi::DeleteClientRequest& r) override {
     if (r.client_id.empty()) std::abort();  // the route refuses an empty id itself
-    return {};
+    return Check(r.client_id);
   }
   Error UpdateDisplayName(const Context&, const vc::adminapi::DisplayNameRequest& r) override {
-    if (r.name.empty()) std::abort();
-    return {};
+    if (r.name.empty()) std::abort();  // likewise an empty name
+    return Check(r.name);
   }
 };
 
@@ -87,11 +95,18 @@
   }
 }
 
+// The reply to a request that the access rules or the runtime refused: well
+// formed like any other, and never a success or a redirect.
+void CheckRefusal(const vc::local::AdminReply& r) {
+  if (r.status < 400) std::abort();
+  CheckReply(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vc::local::Router router(std::make_shared<EchoService>(),
-                                        [] { return vc::base::Instant::FromUnix(1714552212, 0); });
+  static const auto service = std::make_shared<EchoService>();
+  static const vc::local::Router router(service, [] { return vc::base::Instant::FromUnix(1714552212, 0); });
   static const vc::local::AccessPolicy loopback("127.0.0.1:46901", {}, {});
   static const vc::local::AccessPolicy lan("0.0.0.0:46901", {"http://dash.example:8080", "garbage"}, {"nas", "nas.local"});
 
@@ -104,10 +119,18 @@
   req.head.peer_address = std::string(NextLine(in));
 
   for (const auto* policy : {&loopback, &lan})
-    if (auto refusal = policy->Check(req.head)) CheckReply(*refusal);
+    if (auto refusal = policy->Check(req.head)) CheckRefusal(*refusal);
 
   vc::local::RoutePlan plan = router.Plan(req.head);
   if (plan.reads_body) req.body = std::string(in);
-  CheckReply(router.Handle(Context::Background(), req));
+  service->refused = false;
+  const vc::local::AdminReply reply = router.Handle(Context::Background(), req);
+  if (service->refused) {
+    // The runtime's own text must reach the caller.
+    CheckRefusal(reply);
+    if (reply.body != "refused\n") std::abort();
+  } else {
+    CheckReply(reply);
+  }
   return 0;
 }
